When a JSON request document names the same field twice in one object, ParseJsonDocument accepts it and the earlier value silently disappears. A region with two "id" lines left over from copying is sent with whichever came last, although reading is otherwise strict about unknown fields and wrong types. A document that repeats a field within one object, at any depth, should be refused with InvalidArgument. The message should give the path of the first repeated field in the same dotted, indexed form as the other field errors. Syntax errors should still be reported as they are now.

ParseJsonDocument hands the text to json::parse, assigns the result to *out and returns OK unless the library throws. The library does not treat a repeated member name as a syntax error. It stores object members in a map, so a second occurrence of a name overwrites the first and the parse succeeds. Nothing in the function notices that a value has been lost.

For a TSO request written as {"count": 1, "count": 5}, the present code produces a json object with the single member count equal to 5 and returns OK. The operator who typed the 1 gets no hint that it was ignored. With the new code the same text gives InvalidArgument with the message "count: field given more than once", and *out is not assigned.

This matters because these documents are written by people. The ctl tool parses a text with ParseJsonDocument and, when that succeeds, passes the json to FromJson to fill a request. A region copied and half adapted can easily end up with two "id" or two "store_id" lines. The rest of the reader is strict on purpose: as the comment at the top says, Finish rejects any key nobody asked for. Silently choosing one of two contradictory values does not fit with that.

The obvious place for another strictness check is ObjectReader, but it cannot do this job. It receives a finished json value, and by then the earlier occurrence is gone. Walking the parsed object in Finish would see each name once, whatever the text said. The check therefore has to happen during the parse, which puts it in ParseJsonDocument.

The library offers two ways to watch a parse. One is a full SAX handler, which would mean building the json tree myself or parsing the text twice. The other is the parser callback, which json::parse already accepts as its second argument and which reports the start and end of each container, each key and each scalar while the library builds the tree as usual. I use the callback. It always returns true, so no value is filtered out and a document without repeats yields the same json as before.

The state behind the callback lives in a small class, RepeatedFieldFinder. It keeps a stack of the containers currently open. For an object it holds the set of names seen so far and the name most recently read, and for an array it holds the number of elements started. A key event inserts the name into the set of the innermost object, and a failed insertion is a repeat. Because each object has its own set, two peers that both have a "store_id" are no conflict; only a second one inside the same peer is.

The path falls out of that stack. Take {"regions": [{"id": 1}, {"id": 2, "peers": [{"store_id": 3, "store_id": 4}]}]}. When the second store_id arrives, the open containers are the document with field regions, an array with two elements started, a region with field peers, an array with one element started, and the peer itself. Joining them gives "regions[1].peers[0].store_id: field given more than once". Today the same text parses without complaint and the peer ends up on store 4.

The array index needs some care. A nested object or array is itself an element of the array around it, and the library sends a start event for it instead of a value event. So CountElement runs both on scalar values and on container starts, and on a start it runs before the new container is pushed, so that it counts in the parent. Since the count is raised as an element begins, the current index is elements - 1, and it cannot underflow, because an array only contributes to a path while something inside it is being read.

The paths must look exactly like the ones ObjectReader already produces, otherwise an operator would meet two notations for one document. At present the dot is joined in ObjectReader::Path and the index is appended inline in Array. I move both into two free functions, FieldPath and ElementPath, and let the reader and the finder call them. The strings ObjectReader builds stay the same: a bare name when the prefix is empty, prefix, dot and name otherwise, and the decimal index in square brackets. The message itself goes through ObjectReader::Error, which already formats the reader's errors.

Only the first repeat is reported, in keeping with the reader, which also stops at its first error. Once the finder's status is set, Observe returns at once and the stack is no longer maintained. That is safe because nothing reads the stack afterwards. The parse itself still runs to the end of the text, and that is deliberate: if a syntax error follows the repeated field, the library throws and the caller gets the "bad JSON: " message with its position, as it does now. The finder's verdict only counts for text that is valid JSON.

The parse result now goes into a local document and is moved to *out only when the finder has found nothing. The present code leaves *out alone when the library throws, because the assignment never happens. I want the same for a repeated field, so that a failed call does not hand back a json that looks usable. The function then returns the finder's status, which is OK for a clean document.

Names are compared after the library has decoded them, so a key spelled with a \u escape counts as the same name as its plain spelling. That is right, since both would land in the same map entry. Comparison is case-sensitive: "Count" next to "count" is not a repeat here, and should then fail as an unknown field when the request is read. The check also applies to objects under names that no message knows, so a repeat there is reported before the unknown field is.

The cost is one set of names per open object, released when the object closes. The messages have a handful of fields each, so this stays small even for an upsert with many regions. I considered a plain vector with a linear search, but ParseJsonDocument takes arbitrary text and an object with many members would make that quadratic, while std::set costs only one more include.

A test should pin down both examples above with their full messages, and check that the json passed in keeps its earlier content after a refusal. It should also cover the same name in two sibling objects, which must still parse, and a repeat inside an array that follows scalar and nested elements, so that the index is checked. A last case is a text with a repeated field and a missing closing brace, which must still give "bad JSON: ". Tests that call json::parse directly and then FromJson do not pass through the new check, so I expect them to be unaffected.

@@ -7,11 +7,14 @@
  * recorded error, or else rejects any key nobody asked for. Nested records get their own reader
  * whose path extends the parent's, so errors name a dotted, indexed path. Once a reader holds an
  * error, later field calls do nothing, so the calls can follow each other without checks.
+ * A field given twice in one object is invisible to ObjectReader, since the parsed json holds only
+ * the last value; ParseJsonDocument refuses it while parsing, through RepeatedFieldFinder.
  */
 #include "tools/json_messages.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 
 #include "tools/text.h"
 
@@ -72,6 +75,17 @@
               {"leader_count", stats.leader_count},
               {"sending_snap_count", stats.sending_snap_count},
               {"receiving_snap_count", stats.receiving_snap_count}};
+}
+
+// Paths as the error messages spell them. A field "peers" within "region" is "region.peers"; at the
+// top level, where the prefix is empty, the name stands alone.
+std::string FieldPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Element 2 of the array "region.peers" is "region.peers[2]".
+std::string ElementPath(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
 }
 
 // Strict reading of one JSON object: each field is looked up by name, its
@@ -189,7 +203,7 @@
       T element{};
       // Elements start value-initialized, so a nested reader that skips an absent field leaves
       // zeros or empty strings.
-      Status s = read((*field)[i], Path(name) + "[" + std::to_string(i) + "]", &element);
+      Status s = read((*field)[i], ElementPath(Path(name), i), &element);
       // The element's own status is kept as is, because its message already carries the full
       // indexed path.
       if (!s.ok()) {
@@ -301,7 +315,7 @@
  private:
   // Joins prefix and name with a dot, or uses the bare name at the top level. For a field
   // "store_id" inside "peers[0]" this gives "peers[0].store_id".
-  std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  std::string Path(const char* name) const { return FieldPath(path_, name); }
 
   // A reference, so the reader must not outlive the json it reads.
   const json& value_;
@@ -310,6 +324,75 @@
   // program.
   std::vector<const char*> seen_;
   // The first error only; setters overwrite it, but Field stops every later read once it is set.
+  Status status_;
+};
+
+// Watches the parse of one document for an object that gives a field more than once. The library
+// keeps only the last value, so this cannot be told from the finished json.
+class RepeatedFieldFinder {
+ public:
+  // Takes the events of the library's parser callback, in document order.
+  void Observe(json::parse_event_t event, const json& parsed) {
+    // Only the first repeat is reported, so the position need not be followed past it.
+    if (!status_.ok()) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The new container may itself be an element of the array around it, which gets no value
+        // event for it.
+        CountElement();
+        open_.emplace_back();
+        open_.back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddField(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // OK, or InvalidArgument naming the path of the first repeated field.
+  const Status& status() const { return status_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool is_array = false;
+    size_t elements = 0;          // of an array: elements started so far
+    std::string field;            // of an object: the name read last
+    std::set<std::string> names;  // of an object: every name read so far
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+
+  void AddField(const std::string& name) {
+    Container& object = open_.back();
+    object.field = name;
+    if (!object.names.insert(name).second) {
+      status_ = ObjectReader::Error(Path(), "field given more than once");
+    }
+  }
+
+  // Where the parse stands. Every array on the way has started the element that is being read, so
+  // its count is at least one.
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_) {
+      path = container.is_array ? ElementPath(path, container.elements - 1) : FieldPath(path, container.field);
+    }
+    return path;
+  }
+
+  // Outermost first.
+  std::vector<Container> open_;
   Status status_;
 };
 
@@ -662,12 +745,19 @@
   // The library reports a syntax error by throwing; this is the boundary
   // where that becomes a Status. allow_exceptions=false would lose the
   // position of the error, which is what an operator needs to fix the file.
+  RepeatedFieldFinder finder;
   try {
-    *out = json::parse(text);
+    // The callback only watches: returning true keeps every value.
+    json document = json::parse(text, [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+      finder.Observe(event, parsed);
+      return true;
+    });
+    // As after a syntax error, a refused document leaves *out untouched.
+    if (finder.status().ok()) *out = std::move(document);
   } catch (const json::exception& e) {
     return Status::InvalidArgument(std::string("bad JSON: ") + e.what());
   }
-  return Status::OK();
+  return finder.status();
 }
 
 }  // namespace kandb::tools
